The competition tests work with one evaluation period at a time, so a result row that landed in the wrong period could go unnoticed. Cover a competition that holds two periods: rows go to the period they are sent to, an unknown id is refused while others exist, and a reset reports every period with its rows still in place. Check also that Clear leaves no periods behind, that a corrected row replaces the stored contract, penalty, declarer, tricks and score, and that equal sequence and result id numbers stay separate rows. The model itself stays unchanged.

The model's contract for `Competition` is a map of evaluation periods by id. `SetRound` creates or updates one period, and `AddResult` passes a row to the period with the given id or returns null when the id is unknown. These promises only become interesting once the map holds more than one entry. A lookup that took the first period in the map instead of the matching one would behave perfectly in a competition with a single period, so I want a test where that mistake has a visible effect.

The log line for a cleared competition has a similar weakness. `OnCompetitionCleared` writes the kind and the size of the map, so the reset of competition 2 gives "cleared 2 periods 1". That shows the map still has an entry during the notification. It says nothing about which period it is, or whether the period still holds its rows. If `Reset` emptied each period before telling anyone, the present line would read exactly the same.

I therefore let the recorder walk through `competition->evaluations` during the call and append the id and `GetCount()` of each period. For the existing reset the line becomes "cleared 2 periods 1: 7 rows 2". With the rows emptied too early it would end in "7 rows 0" and the comparison would fail. The old information stays at the front of the line, so the expectation becomes stricter and loses nothing.

`GetCount()` is called through the stored pointer, which means the recorder really uses the period and does not merely read its key. If the period were already deleted, that would be undefined behaviour and not a guaranteed failure, so I do not count on it alone. A run with an address sanitizer would probably report it clearly. The row count in the text is the part that fails reliably when rows disappear too early.

The main test creates period 12 first and period 4 second. The order is deliberate: `evaluations` is a `std::map`, so period 4 comes first in it although it is the newer one. Code that used the first entry, or the most recently created one, would then pick period 4 for rows meant for 12. Each period gets its own outcome, level and date, and I check the values of 12 after 4 exists, which would expose a `SetRound` that overwrites the wrong object.

Both periods then receive a row with sequence 3. Within one period that sequence always gives the key 1000000003, so the same key exists in both maps. The row with board 1 goes to period 4 and the row with board 2 goes to period 12, and the test looks up the key in each. If rows were shared across periods, one board would overwrite the other. With a lookup that always took the first period, the board at that key in period 4 would not be 1 at the end.

The unknown id is 7, which lies between 4 and 12. That choice matters because a search with `lower_bound` and no check for equality would return period 12 for it. `AddResult` is declared to delete the row and return null without telling anyone, so the test expects `nullptr`, and the counts stay at 1 for period 4 and 2 for period 12. The complete log also ends without a further line for that call.

I register the recorder on period 4 as well as on the competition, but not on period 12. The log then has a "result 4 board 1" line for the row in period 4 and just evaluation lines for the two rows in 12. This separates the two kinds of observer: a row notification comes from the period that was registered on, while the evaluation notification reaches the competition's observers for either period. Comparing the whole log checks both content and order with one expectation.

For the reset with two periods, the expected line is "cleared 1 periods 2: 4 rows 1, 12 rows 2". The ids are in ascending order because of the map, so the text is stable. I take the recorder off period 4 first, since the pointer is no longer usable after `Reset`. Afterwards a row for 4 has to be refused, and creating 12 again has to give a period with no rows and the new outcome 0. I do not compare the new pointer with the old one, because an allocator may hand out the same address again.

`Clear` deserves a small extension too. The present check shows that it tells nobody, since the log of `b` stays at 2. An empty function body would satisfy that just as well. I check that `evaluations` is empty, that a row for id 1 is now refused, and that the refusal also leaves the log of `b` at 2.

The other half of the job is what happens inside a period. `Update` is declared to copy the new row over the stored one and return the stored row. A copy written field by field could easily forget the contract or the penalty, so I use rows that carry a real result. The first has 4 spades doubled by south with a score of 590, and the second has 3 no trump undoubled by west with a score of -400. Both have sequence 3, so the second has to replace the first in place.

The contract is compared through `GetInternalCode()`, which is level times 10 plus strain, so it goes from 44 to 35. The penalty goes from `PENALTY_DOUBLE` back to `PENALTY_NONE`, which is also the default value of the field. That direction is useful, because a merge that skipped default values would keep the doubling and fail. I leave the explanation of the bid out, since assigning a `Bid` keeps the target's own explanation and that rule belongs to `Bid`.

To build these rows I put a small helper next to the existing row helper and let it call `Row`. Extending `Row` with more default arguments would be the obvious alternative, but a call would then have to spell out `counted` before reaching the contract, and the short calls would sit beside very long ones. The new helper fixes the result id and board, so two calls show just the differences that matter.

Finally, `RowKeys` compares keys as plain numbers, for instance 1000000003 for sequence 3 with result id 17. I also want to see the keys at work in a period. A row with sequence 17 and another with result id 17 must be two rows. A third row that has 17 in both fields must update the first, because the sequence takes precedence. The boards then read 3 and 2 and the count stays at 2. All of these expectations follow from the declared contract, so the model needs no change.

@@ -30,8 +30,17 @@
     }
     void OnCompetitionCleared(Competition* competition) override
     {
-        log.push_back("cleared " + std::to_string(competition->kind) + " periods " +
-                      std::to_string(competition->evaluations.size()));
+        // Each period is asked for its row count during the call, so the line also shows that the
+        // periods still hold their rows when the observers are told.
+        std::string line = "cleared " + std::to_string(competition->kind) + " periods " +
+                           std::to_string(competition->evaluations.size());
+        const char* separator = ": ";
+        for (const auto& [id, evaluation] : competition->evaluations)
+        {
+            line += separator + std::to_string(id) + " rows " + std::to_string(evaluation->GetCount());
+            separator = ", ";
+        }
+        log.push_back(line);
     }
     void OnResultChanged(CompetitionEvaluation* evaluation, CompetitionResultEntry* entry) override
     {
@@ -54,6 +63,20 @@
     entry->resultId = resultId;
     entry->board = board;
     entry->counted = counted;
+    return entry;
+}
+
+// A row with a result on it. Result id and board are always the same, so two calls with one
+// sequence differ only in how the board went. Ownership is as for Row.
+CompetitionResultEntry* PlayedRow(int sequence, const Bid& contract, int penalty, const Chair& declarer,
+                                  int resultTricks, int score)
+{
+    CompetitionResultEntry* entry = Row(sequence, 40, 6);
+    entry->contract = contract;
+    entry->penalty = penalty;
+    entry->declarer = declarer;
+    entry->resultTricks = resultTricks;
+    entry->score = score;
     return entry;
 }
 
@@ -127,7 +150,7 @@
     // Has to come before Reset, after which the period pointer may no longer be used.
     period->RemoveObserver(&recorder);
     competition.Reset();
-    EXPECT_EQ(recorder.log, (std::vector<std::string>{"cleared 2 periods 1"}));
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"cleared 2 periods 1: 7 rows 2"}));
     EXPECT_TRUE(competition.evaluations.empty());
     EXPECT_EQ(competition.roundCounter, 1);
 }
@@ -151,6 +174,10 @@
     EXPECT_EQ(b.log.size(), 2u);
     competition.Clear();
     EXPECT_EQ(b.log.size(), 2u) << "Clear tells nobody";
+    // The period is gone, so a row for its id is dropped like one for an id never seen.
+    EXPECT_TRUE(competition.evaluations.empty());
+    EXPECT_EQ(competition.AddResult(1, Row(0, 1, 1)), nullptr);
+    EXPECT_EQ(b.log.size(), 2u);
 
     CompetitionEvaluation period(3);
     period.AddObserver(&a);
@@ -169,6 +196,78 @@
     EXPECT_EQ(period.GetCount(), 0);
 }
 
+TEST(Competition, RowsStayInTheirPeriod)
+{
+    Competition competition(1);
+    CompetitionRecorder recorder;
+    competition.AddObserver(&recorder);
+    const wxDateTime march(1, wxDateTime::Mar, 2024);
+    const wxDateTime april(1, wxDateTime::Apr, 2024);
+
+    // The higher id comes first, so the order of creation differs from the order in the map.
+    CompetitionEvaluation* later = competition.SetRound(12, -99, 3, april);
+    CompetitionEvaluation* earlier = competition.SetRound(4, 1, 2, march);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, earlier);
+    EXPECT_EQ(competition.evaluations.size(), 2u);
+    EXPECT_EQ(later->outcome, -99);
+    EXPECT_EQ(later->level, 3);
+    EXPECT_TRUE(later->date == april);
+    EXPECT_EQ(earlier->outcome, 1);
+    EXPECT_EQ(earlier->level, 2);
+    EXPECT_TRUE(earlier->date == march);
+
+    // Only period 4 reports its single rows. Sequence 3 gives the same key in both periods.
+    earlier->AddObserver(&recorder);
+    EXPECT_EQ(competition.AddResult(4, Row(3, 40, 1)), earlier);
+    EXPECT_EQ(competition.AddResult(12, Row(3, 41, 2)), later);
+    EXPECT_EQ(competition.AddResult(12, Row(0, 17, 9)), later);
+    EXPECT_EQ(competition.AddResult(7, Row(3, 42, 5)), nullptr) << "7 lies between the known ids";
+    EXPECT_EQ(earlier->GetCount(), 1);
+    EXPECT_EQ(later->GetCount(), 2);
+    EXPECT_EQ(earlier->entries.at(1000000003)->board, 1);
+    EXPECT_EQ(later->entries.at(1000000003)->board, 2);
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{
+                                "evaluation 1/12 outcome -99 rows 0",
+                                "evaluation 1/4 outcome 1 rows 0",
+                                "result 4 board 1",
+                                "evaluation 1/4 outcome 1 rows 1",
+                                "evaluation 1/12 outcome -99 rows 1",
+                                "evaluation 1/12 outcome -99 rows 2",
+                            }));
+
+    recorder.log.clear();
+    earlier->RemoveObserver(&recorder);
+    competition.Reset();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"cleared 1 periods 2: 4 rows 1, 12 rows 2"}));
+    // Both ids are unknown again, and a period made anew starts without the old rows.
+    EXPECT_EQ(competition.AddResult(4, Row(3, 40, 1)), nullptr);
+    CompetitionEvaluation* renewed = competition.SetRound(12, 0, 1, march);
+    ASSERT_NE(renewed, nullptr);
+    EXPECT_EQ(renewed->outcome, 0);
+    EXPECT_EQ(renewed->GetCount(), 0);
+}
+
+TEST(CompetitionEvaluation, UpdateReplacesTheStoredResult)
+{
+    CompetitionEvaluation period(3);
+    CompetitionResultEntry* stored = period.Update(PlayedRow(3, Bid(4, 4), PENALTY_DOUBLE, CHAIR_SOUTH, 10, 590));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(period.entries.at(1000000003), stored);
+    EXPECT_EQ(stored->contract.GetInternalCode(), 44);
+    EXPECT_EQ(stored->penalty, PENALTY_DOUBLE);
+
+    // The penalty goes back to its default, which has to be copied like any other value.
+    EXPECT_EQ(period.Update(PlayedRow(3, Bid(3, 5), PENALTY_NONE, CHAIR_WEST, 9, -400)), stored);
+    EXPECT_EQ(period.GetCount(), 1);
+    EXPECT_EQ(stored->contract.GetInternalCode(), 35);
+    EXPECT_EQ(stored->penalty, PENALTY_NONE);
+    EXPECT_EQ(stored->declarer.value, 3);
+    EXPECT_EQ(stored->resultTricks, 9);
+    EXPECT_EQ(stored->score, -400);
+}
+
 TEST(CompetitionEvaluation, RowKeys)
 {
     // The temporary unique_ptr lives until the end of the full expression, so the entry exists
@@ -178,6 +277,16 @@
     // A huge sequence from the server wraps instead of overflowing.
     EXPECT_NO_FATAL_FAILURE(
         CompetitionEvaluation::RowKey(*std::unique_ptr<CompetitionResultEntry>(Row(2147483647, 0, 1))));
+
+    // Sequence 17 and result id 17 are two rows. A row with both numbers goes by its sequence.
+    CompetitionEvaluation period(3);
+    CompetitionResultEntry* bySequence = period.Update(Row(17, 5, 1));
+    CompetitionResultEntry* byResultId = period.Update(Row(0, 17, 2));
+    EXPECT_NE(bySequence, byResultId);
+    EXPECT_EQ(period.Update(Row(17, 17, 3)), bySequence);
+    EXPECT_EQ(bySequence->board, 3);
+    EXPECT_EQ(byResultId->board, 2);
+    EXPECT_EQ(period.GetCount(), 2);
 }
 
 class CarouselTest : public ::testing::Test
